The gift tab's mail tests are harder to read and trust than they need to be. The receive test covers three gift types in one loop and runs the fixture's TearDown and SetUp by hand between them, so a fatal failure on one type hides the others. The mail tests also spell out the same row lookup and the same "no mails" checks again and again. Each gift type should run and be reported as its own test on a normally built fixture, and the lookup and the empty-list checks should each be stated once. No check may be lost.

The receive test is the main problem. It loops over three `Case` values, with gift types 3, 0 and 2, and at the end of each pass it calls `TearDown()` and then `SetUp()` itself. That is the test framework's work, done inside a test body because every case needs a fresh menu, member record and mail list.

Doing it by hand has a cost when something breaks. The body contains several `ASSERT_` checks, and a failing one returns from the whole test function. If the random box case, which comes first, fails at `ASSERT_EQ(sent.size(), 1u)`, the gold and item cases never run, and the report says nothing about them.

The manual calls are also unbalanced in an odd way. After the third case the loop tears the fixture down and builds it again, although no case follows, and the framework then tears that unused fixture down. Three cases therefore cost four setups and four teardowns, counting the framework's own pair.

The `Case` table also says one thing twice. `dialog` is "(none)" exactly when `medalBox` is true, and it is `kTextReceived` exactly when `medalBox` is false. Both columns follow from whether the gift type is the random box, so the gift type is the only real input.

The other weakness is repetition around the mail list. To reach a row, the tests write a `dynamic_cast` to `NodeListItemGiftBox*` around `getVectorListItem`, either through `page->getScrollListView()` or through a local `list`. The expression is long enough that in the receive test the check on the remaining mail wraps over two lines. An empty list is checked in two tests with the same three expectations: no items, the label visible, and its text.

For the receive test I choose a value-parameterized test. A small fixture derives from `GiftBoxTest` and `testing::WithParamInterface<int>`, and the parameter is the gift type. The framework then builds and destroys the fixture around each value, so the loop, the `Case` struct and the manual calls all go. The remaining body is the old one, less one level of indentation.

I considered keeping the loop and moving its body into a function. That would shorten the test, but the function would still need a fresh fixture per case, so the manual `TearDown()` and `SetUp()` would stay. Writing three separate tests would solve that, but it would repeat about twenty lines three times. The parameterized form avoids both.

I make the parameter a plain `int` rather than the old struct. The framework prints parameters when it reports a test, and an integer prints as a readable number, whereas a struct holding a `const char*` prints as raw bytes unless it gets a printer. That readable number also replaces the `SCOPED_TRACE(c.giftType)` line. The expected outcome comes from one local, `isRandomBox`, which compares the parameter with `NodeListItemGiftBox::kGiftRandomBox`.

Take gift type 3 as an example. Today the table supplies "(none)" and `true`, so the test expects no dialog text, an open medal box popup and the picture "sprite/medalbox_5.png". With the parameter at `kGiftRandomBox`, which is 3, `isRandomBox` is true and the same three expectations hold. For gift type 0 the table supplies `kTextReceived` and `false`. With `kGiftGold`, which is 0, `isRandomBox` is false, so the test expects the same dialog text and a popup that is not open, and it skips the picture check. Gift type 2, `kGiftItem`, behaves like 0.

The helpers for the list go into the anonymous namespace as free functions. `mailRow` takes the page and an index and returns the cast row. It does not assert, because the tests that need a non-null row already follow the lookup with `ASSERT_NE(row, nullptr)`, and an `ASSERT_` inside a helper would not stop the calling test anyway. A free function is enough here, since it only needs the page's public getters and none of the fixture's protected members.

`expectNoMails` holds the three expectations for an empty list. The two tests differ today only in how they name the text: one compares with the literal "받은 선물이 없습니다.", the other with `NodeGiftBox::kTextNoMail`, whose value is that same string. I keep the literal in the helper because it pins what the player reads even if someone changes the constant by accident. The checks use `EXPECT_`, as before, so a failure in one does not hide the other two. A failure will be reported at the helper's line, but each of the two tests calls it once, so the test name is enough to locate it.

One visible consequence is the naming. The receive test moves from the `GiftBoxTest` suite to `GiftBoxReceiveTest`, with the instantiation prefix `MailTypes` and an index per gift type. A filter that names the old test exactly, or matches only names starting with `GiftBoxTest.`, will no longer select it. Whether the build or a script uses such a filter still has to be checked. The test's own name stays, since it still describes the behaviour.

The order of the gift types stays random box, gold, item, although nothing should depend on it now that each has its own fixture. The stub server is a member of the fixture, so each gift type also gets its own instead of sharing one whose recorded requests pile up over the loop. The test still counts from the point where the tab was opened, so its expectation of exactly one request is unaffected.

There is no new behaviour to pin down, so what matters is that nothing gets weaker. Each receive run must still check the request's protocol name and mail id 22, the dialog text, the popup state, the single remaining row with mail id 21, and the gold label "4242". The two empty-list tests must still check the item count, the label's visibility and its text. A quick way to confirm the gain is to break one gift type on purpose and see that the other two are still run and reported.

@@ -14,6 +14,18 @@
 
 bool isGrey(engine::Sprite* box) {
     return box->getColor() == kGrey;
+}
+
+// Row `index` of the page's mail list.
+NodeListItemGiftBox* mailRow(NodeGiftBox* page, int index) {
+    return dynamic_cast<NodeListItemGiftBox*>(page->getScrollListView()->getVectorListItem(index));
+}
+
+// The list holds no mail and the page says so.
+void expectNoMails(NodeGiftBox* page) {
+    EXPECT_TRUE(page->getScrollListView()->getVectorListItem().empty());
+    EXPECT_TRUE(page->getLabelEmpty()->isVisible());
+    EXPECT_EQ(page->getLabelEmpty()->getString(), "받은 선물이 없습니다.");
 }
 
 } // namespace
@@ -209,7 +221,7 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
         SCOPED_TRACE(r.gift);
-        auto* row = dynamic_cast<NodeListItemGiftBox*>(list->getVectorListItem(static_cast<int>(i)));
+        auto* row = mailRow(page, static_cast<int>(i));
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->getMailUID(), r.uid);
         EXPECT_EQ(row->getLabelGift()->getString(), r.gift);
@@ -221,23 +233,19 @@
         EXPECT_EQ(row->getContentSize(), engine::Size(462, 114));
     }
     // The head wear sits on its square by the middle of what it draws, not by its canvas.
-    auto* item = dynamic_cast<NodeListItemGiftBox*>(list->getVectorListItem(2));
+    auto* item = mailRow(page, 2);
     EXPECT_EQ(item->getSpriteGift()->getAnchorPoint(), db()->getMapEquipDB()->at(1)->getCenterOfTexture());
 
     // The list comes again with none left.
     server.setAnswer(R"({"resultCode":1,"resultMessage":"","listMemberMail":[]})");
     page->initGiftBox();
     settle();
-    EXPECT_TRUE(list->getVectorListItem().empty());
-    EXPECT_TRUE(page->getLabelEmpty()->isVisible());
-    EXPECT_EQ(page->getLabelEmpty()->getString(), "받은 선물이 없습니다.");
+    expectNoMails(page);
 }
 
 TEST_F(GiftBoxTest, AnEmptyGiftBoxSaysSo) {
     NodeGiftBox* page = open();
-    EXPECT_TRUE(page->getScrollListView()->getVectorListItem().empty());
-    EXPECT_TRUE(page->getLabelEmpty()->isVisible());
-    EXPECT_EQ(page->getLabelEmpty()->getString(), NodeGiftBox::kTextNoMail);
+    expectNoMails(page);
     auto sent = requests();
     EXPECT_EQ(sent.size(), 0u);
     const auto all = server.getBodies();
@@ -247,47 +255,43 @@
 
 // Receiving through a tap on the row's button: a random box shows what it held in the medal box popup, any
 // other gift the dialog; either way the list is the answer's, and the counters the member's.
-TEST_F(GiftBoxTest, ReceivingARandomBoxOpensTheMedalBoxAndOtherGiftsTheDialog) {
-    struct Case {
-        int giftType;
-        const char* dialog;
-        bool medalBox;
-    };
-    for (const Case c : {Case{3, "(none)", true}, Case{0, NodeListItemGiftBox::kTextReceived, false},
-                         Case{2, NodeListItemGiftBox::kTextReceived, false}}) {
-        SCOPED_TRACE(c.giftType);
-        NodeGiftBox* page = open("[" + mail(21, 4, 6) + "," + mail(22, c.giftType, 1, 1) + "]");
-        auto* row = dynamic_cast<NodeListItemGiftBox*>(page->getScrollListView()->getVectorListItem(1));
-        ASSERT_NE(row, nullptr);
-        server.setAnswer(R"({"resultCode":1,"resultMessage":"","listMemberMail":[)" + mail(21, 4, 6) +
-                         R"(],"goldCount":0,"cashCount":2,"trainingTicket":1,"equipID":-1})");
-        member()->setGold(4242); // as the answer's member record would have it
-        const Vec2 button = worldOf(row->getNodeButtonReceive());
-        touch(button);
-        frames(kPressFrames);
-        settle();
-        auto sent = requests();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_STREQ(sent[0]["requestProtocol"].GetString(), "protocolMemberMailU");
-        EXPECT_EQ(sent[0]["mailUID"].GetInt64(), 22);
-        frames(kOpeningFrames);
-        EXPECT_EQ(dialogText(), c.dialog);
-        EXPECT_EQ(medalBox()->getState() == LayerPopUpBase::kStateOpen, c.medalBox);
-        if (c.medalBox) {
-            EXPECT_EQ(medalBox()->getSpriteBox()->getFileName(), "sprite/medalbox_5.png");
-        }
-        ASSERT_EQ(page->getScrollListView()->getVectorListItem().size(), 1u);
-        EXPECT_EQ(dynamic_cast<NodeListItemGiftBox*>(page->getScrollListView()->getVectorListItem(0))->getMailUID(),
-                  21);
-        EXPECT_EQ(menu->getLabelGold()->getString(), "4242");
-        TearDown();
-        SetUp();
+// Each gift type is a test of its own, on a fixture of its own.
+class GiftBoxReceiveTest : public GiftBoxTest, public testing::WithParamInterface<int> {};
+
+TEST_P(GiftBoxReceiveTest, ReceivingARandomBoxOpensTheMedalBoxAndOtherGiftsTheDialog) {
+    const bool isRandomBox = GetParam() == NodeListItemGiftBox::kGiftRandomBox;
+    NodeGiftBox* page = open("[" + mail(21, 4, 6) + "," + mail(22, GetParam(), 1, 1) + "]");
+    auto* row = mailRow(page, 1);
+    ASSERT_NE(row, nullptr);
+    server.setAnswer(R"({"resultCode":1,"resultMessage":"","listMemberMail":[)" + mail(21, 4, 6) +
+                     R"(],"goldCount":0,"cashCount":2,"trainingTicket":1,"equipID":-1})");
+    member()->setGold(4242); // as the answer's member record would have it
+    const Vec2 button = worldOf(row->getNodeButtonReceive());
+    touch(button);
+    frames(kPressFrames);
+    settle();
+    auto sent = requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_STREQ(sent[0]["requestProtocol"].GetString(), "protocolMemberMailU");
+    EXPECT_EQ(sent[0]["mailUID"].GetInt64(), 22);
+    frames(kOpeningFrames);
+    EXPECT_EQ(dialogText(), isRandomBox ? "(none)" : NodeListItemGiftBox::kTextReceived);
+    EXPECT_EQ(medalBox()->getState() == LayerPopUpBase::kStateOpen, isRandomBox);
+    if (isRandomBox) {
+        EXPECT_EQ(medalBox()->getSpriteBox()->getFileName(), "sprite/medalbox_5.png");
     }
-}
+    ASSERT_EQ(page->getScrollListView()->getVectorListItem().size(), 1u);
+    EXPECT_EQ(mailRow(page, 0)->getMailUID(), 21);
+    EXPECT_EQ(menu->getLabelGold()->getString(), "4242");
+}
+
+INSTANTIATE_TEST_SUITE_P(MailTypes, GiftBoxReceiveTest,
+                         testing::Values(NodeListItemGiftBox::kGiftRandomBox, NodeListItemGiftBox::kGiftGold,
+                                         NodeListItemGiftBox::kGiftItem));
 
 TEST_F(GiftBoxTest, ARefusedMailShowsTheServersTextAndKeepsTheRow) {
     NodeGiftBox* page = open("[" + mail(31, 1, 5) + "]");
-    auto* row = dynamic_cast<NodeListItemGiftBox*>(page->getScrollListView()->getVectorListItem(0));
+    auto* row = mailRow(page, 0);
     ASSERT_NE(row, nullptr);
     server.setAnswer(R"({"resultCode":0,"resultMessage":"존재하지 않는 선물입니다."})");
     row->callBackNodeButtonReceive();
